The host option tests leave much of what a correct command line produces unchecked. The command table passes `--messages 2` to `receive` and a hex message to `request`, but compares neither, so a parser that dropped them would still pass. Please check those two, along with `convert`'s input, `--timing`, `--idle` on `receive`, drives given on both sides of a command name, and the values a plain `receive` keeps. The documented words for `--midi`, `--sound`, `--pace` and `--lpt1` should also be shown to be accepted and kept unchanged, as should a `--pace-sysex` of 0.

The loop over the command table compares the command name, `midi`, `pace`, `pace_sysex_ms` and `output`. The rows themselves ask for more than that. The `receive` row carries `--messages 2`, and the `request` row carries the message `F0 7E 7F 06 01 F7`. Both words go through the parser, and the loop looks at neither afterwards. The rows therefore show that such command lines are accepted, but not that the parser understood them.

The `receive` row makes this concrete. Suppose the parser accepted `--messages` and threw its number away. Under the present lines the row still compares `receive`, `jack:Synth`, `safe`, `out.syx` and 0, and all five match. With the limit in the table, the loop also compares `o.command.messages` with 2. It would find 0, the default of that member, and fail. The parser as it should be gives 2 and passes.

The `request` row has the same hole. A parser that lost the message, or cut it at the first space, would still give `request`, `sim`, `cable`, `id.syx` and 0. Comparing `o.command.message` with the full text closes that. The later check on `F0 01 F7` already shows that the message is kept as typed, spaces included, so I can expect the longer message in the same form.

I want these two expectations in the table, not in separate blocks, because the inputs are already there. Adding a value to every row would be noisy, since only one row needs each. Two trailing members of `Case` with default initializers solve this: the rows for `send`, `convert` and `ports` stay as they are, and the loop then expects an empty message and 0 messages from them. That is useful in itself, because a word that ended up in the wrong member would show.

The order of those members matters for the rows that do use them. I put `message` before `messages`, so the `request` row ends with its text and leaves the limit at its default. The `receive` row has to write an empty string before its 2. The type of the limit is `uint64_t`, as in `CommandLine`, which keeps the comparison free of a signed and unsigned mix. `CommandLine`'s own header includes `<cstdint>`, so the type is available here.

The input of `convert` is a different matter. The table only compares its output, the last word. `CommandLine` describes `inputs` as the IN of `convert` and the FILE words of `send`, so for `in.mid out.hex` the list should hold `in.mid` alone. A parser that left the output name among the inputs as well would pass the table today. I check this next to the existing comparison of the inputs of `send`, where the same list is already the subject, and leave `inputs` out of the table.

The test is about host options standing before or after the command name, and `--drive` is the one option there that accumulates. A `--drive` before `send` and another after it therefore deserve a check of their own. With `C=/tmp` first and `D=/var` last, I expect two drives, `C` then `D`, with `/var` as the second directory. I also expect `a.syx` as the single input, which shows that taking out the later option does not disturb the file name.

`--timing` belongs to `send` according to `CommandLine`, so one line with `send` and that flag is enough. For `receive` I use `--messages 1` together with `--idle 1.5`. The 1 is the smallest limit that makes sense, because 0 internally means no limit, and a command line asking for 0 is refused by the list of bad lines in this test. The 1.5 shows that the fraction of a second survives, and that two options of the same command do not overwrite each other.

The next gap is what happens when nothing is given. `CommandLine` uses -1 for `idle` and `timeout`, to mean that the command should apply its own default, and 0 for `messages`, to mean no limit. If the parser filled in a real number at that stage, the command could no longer tell an absent option from a given one. A plain `receive o.syx` should leave all three at those values and the flags `all`, `timing` and `quiet` false. The case without a command also gains a check that `list_midi` stays false.

The other half of the work concerns accepted values. The loop of bad command lines expects 2 for each of them, and a refusal is only half of the contract. The comments in `Options` list the words that must be accepted: for `midi` alone there are `none`, `sim`, `loop`, `jack` and `alsa` with or without a pattern, and `raw:` with a path. A parser that became too strict, for example by insisting on a colon after `alsa`, would pass every check on bad values.

I write these as a table of option, value and pointer to the `Options` member that should receive the value. The member pointer keeps one loop for the four options, where the alternative is four loops that differ in one name. Each row runs on a fresh `Options`, so one value cannot hide the failure of the next, and the failure message carries the option and the value.

There is a trap in testing words that equal a default. `sim`, `bell` and `safe` are what the members hold before parsing, so a parser that ignored `--pace safe` completely would still leave `safe` behind, and a plain comparison would pass. I therefore set the member to `unset` before parsing. An ignored option then leaves `unset`, and the comparison with `safe` fails, while a parser that does its job gives `safe`. The same applies to `--pace-sysex 0`, whose default is also 0, so I start that case from 7.

None of these rows should need hardware. The table stops at `parse_options`, which reads words, and opening a MIDI port or a printer file belongs to `boot`. So `raw:/dev/midi1` and `file:/tmp/out.prn` can be named without either having to exist, which I infer from the split between the two functions in `host/options.h`. Each value is expected back whole, prefix included, because the comments on the members describe them in that form. That also matters for `pipe:lp -o raw`, where the command contains spaces.

No existing expectation becomes weaker. The table loop keeps its five comparisons and gains two, and the two rows I touch keep the words and results they have now. The program itself does not change, so every new check has to hold with the parser as it stands. For that reason I expect only what the option comments state or what the neighbouring cases already establish, and I do not guess at the wording of any message.

@@ -75,6 +75,46 @@
     }
 }
 
+TEST(HostOptions, DocumentedWordsAreAcceptedAndKeptWhole) {
+    struct Case {
+        std::string option, value;
+        std::string host::Options::*field;
+    };
+    // The forms that host/options.h lists. Parsing only reads the words, so the device and the
+    // file named here need not exist.
+    const std::vector<Case> cases = {
+        {"--midi", "none", &host::Options::midi},
+        {"--midi", "sim", &host::Options::midi},
+        {"--midi", "loop", &host::Options::midi},
+        {"--midi", "jack", &host::Options::midi},
+        {"--midi", "jack:Synth", &host::Options::midi},
+        {"--midi", "alsa", &host::Options::midi},
+        {"--midi", "alsa:Synth", &host::Options::midi},
+        {"--midi", "raw:/dev/midi1", &host::Options::midi},
+        {"--sound", "bell", &host::Options::sound},
+        {"--sound", "off", &host::Options::sound},
+        {"--pace", "safe", &host::Options::pace},
+        {"--pace", "off", &host::Options::pace},
+        {"--pace", "cable", &host::Options::pace},
+        {"--lpt1", "none", &host::Options::lpt1},
+        {"--lpt1", "file:/tmp/out.prn", &host::Options::lpt1},
+        {"--lpt1", "pipe:lp -o raw", &host::Options::lpt1},
+    };
+    for (const Case& c : cases) {
+        host::Options o;
+        // Some of the words are defaults. Starting from another value shows that the option was
+        // obeyed and not merely ignored.
+        o.*c.field = "unset";
+        EXPECT_EQ(Args({c.option, c.value}).parse(o), -1) << c.option << " " << c.value;
+        EXPECT_EQ(o.*c.field, c.value) << c.option;
+    }
+    // The smallest pause is the default as well.
+    host::Options z;
+    z.pace_sysex_ms = 7;
+    EXPECT_EQ(Args({"--pace-sysex", "0"}).parse(z), -1);
+    EXPECT_EQ(z.pace_sysex_ms, 0);
+}
+
 TEST(HostOptions, HelpAndVersionEndAtOnce) {
     host::Options o;
     // Google Test allows one capture of standard output at a time, so each is fetched before the
@@ -96,6 +136,9 @@
         // request; send and ports leave it empty.
         std::string command, midi, pace, output;
         int pace_sysex;
+        // Filled in for request and for receive --messages; the other rows expect the defaults.
+        std::string message = {};
+        uint64_t messages = 0;
     };
     const std::vector<Case> cases = {
         {{"--midi", "loop", "--pace", "cable", "send", "a.syx", "b.hex"}, "send", "loop", "cable", "", 0},
@@ -105,13 +148,16 @@
          "jack:Synth",
          "safe",
          "out.syx",
-         0},
+         0,
+         "",
+         2},
         {{"--drive", "D=/tmp", "request", "F0 7E 7F 06 01 F7", "-o", "id.syx", "--pace", "cable"},
          "request",
          "sim",
          "cable",
          "id.syx",
-         0},
+         0,
+         "F0 7E 7F 06 01 F7"},
         {{"convert", "in.mid", "out.hex"}, "convert", "sim", "safe", "out.hex", 0},
         {{"ports", "--midi", "none"}, "ports", "none", "safe", "", 0},
     };
@@ -123,11 +169,34 @@
         EXPECT_EQ(o.pace, c.pace) << c.command;
         EXPECT_EQ(o.pace_sysex_ms, c.pace_sysex) << c.command;
         EXPECT_EQ(o.command.output, c.output) << c.command;
+        EXPECT_EQ(o.command.message, c.message) << c.command;
+        EXPECT_EQ(o.command.messages, c.messages) << c.command;
     }
     host::Options o;
     ASSERT_EQ(Args({"send", "a.syx", "--midi", "loop", "b.hex"}).parse(o), -1);
     // The option between the two file names is taken out, and the names keep their order.
     EXPECT_EQ(o.command.inputs, (std::vector<std::string>{"a.syx", "b.hex"}));
+    host::Options v;
+    ASSERT_EQ(Args({"convert", "in.mid", "out.hex"}).parse(v), -1);
+    // The last word of convert is its output and does not stay among the inputs.
+    EXPECT_EQ(v.command.inputs, (std::vector<std::string>{"in.mid"}));
+    host::Options d;
+    ASSERT_EQ(Args({"--drive", "C=/tmp", "send", "a.syx", "--drive", "D=/var"}).parse(d), -1);
+    // Drives from both sides of the command name are collected in the order given.
+    ASSERT_EQ(d.drives.size(), 2u);
+    EXPECT_EQ(d.drives[0].first, 'C');
+    EXPECT_EQ(d.drives[0].second, "/tmp");
+    EXPECT_EQ(d.drives[1].first, 'D');
+    EXPECT_EQ(d.drives[1].second, "/var");
+    EXPECT_EQ(d.command.inputs, (std::vector<std::string>{"a.syx"}));
+    host::Options t;
+    ASSERT_EQ(Args({"send", "a.syx", "--timing"}).parse(t), -1);
+    EXPECT_TRUE(t.command.timing);
+    host::Options w;
+    // 1 is the smallest limit; 0 is among the errors below.
+    ASSERT_EQ(Args({"receive", "o.syx", "--messages", "1", "--idle", "1.5"}).parse(w), -1);
+    EXPECT_EQ(w.command.messages, 1u);
+    EXPECT_DOUBLE_EQ(w.command.idle, 1.5);
     host::Options r;
     ASSERT_EQ(Args({"request", "F0 01 F7", "-o", "x.syx", "--idle", "0.5", "--timeout", "3", "--all"}).parse(r), -1);
     EXPECT_EQ(r.command.message, "F0 01 F7");
@@ -137,6 +206,17 @@
     host::Options none;
     ASSERT_EQ(Args({"--midi", "loop"}).parse(none), -1);
     EXPECT_TRUE(none.command.name.empty());  // the full-screen program
+    EXPECT_FALSE(none.list_midi);
+    host::Options plain;
+    ASSERT_EQ(Args({"receive", "o.syx"}).parse(plain), -1);
+    // The parser leaves the values that mean "not given", so that the command can apply its own
+    // defaults.
+    EXPECT_EQ(plain.command.messages, 0u);
+    EXPECT_DOUBLE_EQ(plain.command.idle, -1);
+    EXPECT_DOUBLE_EQ(plain.command.timeout, -1);
+    EXPECT_FALSE(plain.command.all);
+    EXPECT_FALSE(plain.command.timing);
+    EXPECT_FALSE(plain.command.quiet);
 
     // Here a word is missing or surplus, a number is out of range, or an option does not belong to
     // the command: --all is accepted with request but refused with send.
